The writer thread must survive a shortage of memory. Today its own bookkeeping around a save allocates: it copies the plan id, stores the failure text and adds to the two lists that go back to the caller. If one of these allocations fails, or if the `fertig` callback throws, the exception leaves the thread and ends the program, along with every save still queued.

Each save should still deliver its result and hand back its document, if need be with a shorter failure text or at a later collection. A throwing callback should not stop later saves.

`laufe` runs on the writer's thread, so an exception that leaves it has no caller to reach and ends in `std::terminate`. The present code guards against this only around `speichere_`: whatever the save throws becomes `ergebnis.fehler`. The steps before and after that call have no such protection, and several of them allocate.

Four steps matter. `Ergebnis ergebnis{auftrag.planId, std::nullopt, {}}` copies the plan id before the `try` starts. Both handlers build a `std::string`, and an exception thrown inside a handler is not caught by its sibling. After the save, `fertigeDokumente_` and `ergebnisse_` each take a `push_back` that may have to grow the vector. Finally, `fertig_` is called bare, and a callback that posts an event to another thread probably allocates as well.

These failures are likely to come together. A save encodes a whole plan document, so it is the most probable place for memory to run out, and the handler for that failure runs straight afterwards. Suppose `speichere_` throws a `std::runtime_error` with a text of 60 characters while no memory is left. Today `ergebnis.fehler = e.what()` throws `std::bad_alloc` out of the handler, and the program ends. With the change, the handler falls back to "kein Speicher", the result reaches its list, and the thread goes on to the next save.

I could wrap the whole loop body in one more `try`, but that would not be enough. If the `push_back` onto `ergebnisse_` fails, a handler has no place to put the result, and the caller never learns how that save ended. If the one onto `fertigeDokumente_` fails, the writer's thread drops the document itself, which the class promises not to do. So I prefer that these two additions cannot fail at all.

The memory for them can be set aside earlier, in `reiheEin`. A failed allocation there throws to the caller, which the function can already do today, and it happens before the queue is touched. The rule I want to keep under `sperre_` is that each list has free capacity for one entry per open save, where open means waiting in `warteschlange_` or being written, as `schreibt_` tells. Taking a save from the queue and setting `schreibt_` leaves that number unchanged, and finishing it uses up one free entry and lowers the number by one.

For example, with plan A being written, plan B waiting and plan C arriving, two saves are open, so both lists get room for three more entries. If only A is waiting and a newer A arrives, one save is open and the lists get room for two. The replaced document takes one of those places at once, and the other remains for the save itself. Asking for one more than the open saves therefore covers both cases without first finding out which one applies.

Growth needs some care, because `reserve` may allocate exactly what it is asked for. If the caller queues many saves without collecting, an exact `reserve` in each call would move the whole list every time. I therefore at least double the capacity whenever it has to grow, which is the usual amortised behaviour of `push_back`.

The collecting functions must respect the same rule, since both currently swap in a vector without any capacity. For `gibDokumenteFrei` a fresh reservation would be perverse, because a function that releases memory should not need some first. Taking the documents out one at a time leaves the list's capacity in place and allocates nothing. Each document is still destroyed on the calling thread after `sperre_` is released, because the pointer is declared outside the locked block. The cost is one short lock per document instead of one for all of them.

`nimmErgebnisse` has to return a vector, so there I reserve room for the open saves in the local vector before swapping it in. If that fails, the function returns an empty list and the finished results stay where they are. I prefer this to throwing, since collecting results does not throw today. It is also safe to postpone: the reservation asks for memory only when a save is open, and that save calls `fertig_` again when it finishes. After `warte`, which the plan store calls when it needs everything written, no save is open unless another one has been queued, so that collection allocates nothing and gets every result.

In `laufe`, the plan id can be moved into the result instead of copied, provided that `speichere_` then receives `ergebnis.planId`. The `ProtokollSammler` moves inside the `try`, so that a failure in setting it up counts as a failed save too. The fallback text has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so storing it needs no heap memory there. When memory is available, the failure texts stay exactly as they are now.

An exception from `fertig_` is caught and dropped. By then the result is already in `ergebnisse_`, so the only thing lost is the wake-up, and the next call of `nimmErgebnisse` delivers it. Logging it from here would be wrong, because the log belongs to the UI thread and the lines of this save have already been handed over. The lock is still taken again afterwards, as the loop expects.

A plain test can pin down the callback case: `fertig` throws every time, two plans are queued, and after `warte` both results must arrive in the order in which they were written. Another should let `speichere` throw a long text and expect it back unchanged. It is also worth checking that `gibDokumenteFrei`, called while a save is being written, releases the finished documents and that the running one still comes back later. The allocation failures themselves need a test program with its own `operator new` that fails on demand for the writer's thread.

@@ -3,14 +3,46 @@
  * results and used documents, all guarded by sperre_. reiheEin fills the queue; laufe empties it
  * from the front and gives up the lock while it saves or calls fertig_. Both lists grow until the
  * caller collects them with nimmErgebnisse and gibDokumenteFrei.
+ * Whenever sperre_ is free, each list has room for one more entry per open save (waiting or being
+ * written). So the worker adds to them without allocating, and a shortage of memory cannot cost a
+ * result or end the program there.
  */
 #include "core/plan_schreiber.h"
 
 #include "core/diagnose.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 
 namespace kwx {
+
+namespace {
+
+// Makes room in `liste` for `weitere` more entries, so that adding them allocates nothing.
+template <typename T>
+void halteFrei(std::vector<T>& liste, std::size_t weitere)
+{
+    const std::size_t noetig = liste.size() + weitere;
+    if (noetig <= liste.capacity()) return;
+    // reserve may take exactly what it is asked for: without the doubling, a list that nobody
+    // collects would be moved on every call.
+    liste.reserve(std::max(noetig, 2 * liste.capacity()));
+}
+
+// Stores the failure text; when there is no memory for it, one short enough for the string's own
+// buffer.
+void setzeFehler(std::optional<std::string>& fehler, const char* text) noexcept
+{
+    try {
+        fehler = text;
+    } catch (...) {
+        fehler.emplace("kein Speicher");
+    }
+}
+
+} // namespace
 
 PlanSchreiber::PlanSchreiber(Speichere speichere, std::function<void()> fertig)
     : speichere_(std::move(speichere)), fertig_(std::move(fertig))
@@ -32,6 +64,12 @@
 {
     {
         std::lock_guard lock(sperre_);
+        // Set aside here, where a failed allocation reaches the caller and leaves the queue as it
+        // was. One more than the open saves: for a new save, or for the document that a replaced
+        // one hands back at once.
+        const std::size_t offen = warteschlange_.size() + (schreibt_ ? 1u : 0u);
+        halteFrei(ergebnisse_, offen + 1);
+        halteFrei(fertigeDokumente_, offen + 1);
         bool ersetzt = false;
         for (Auftrag& auftrag : warteschlange_) {
             if (auftrag.planId != planId) continue;
@@ -59,17 +97,30 @@
 {
     std::vector<Ergebnis> ergebnisse;
     std::lock_guard lock(sperre_);
+    // The list left behind needs room for the open saves. Without memory for it, the results wait
+    // for a later call; an open save calls fertig_ again when it is done.
+    try {
+        ergebnisse.reserve(warteschlange_.size() + (schreibt_ ? 1u : 0u));
+    } catch (const std::bad_alloc&) {
+        return ergebnisse;
+    }
     ergebnisse.swap(ergebnisse_);
     return ergebnisse;
 }
 
 void PlanSchreiber::gibDokumenteFrei()
 {
-    // Declared outside the locked block, so the documents are destroyed after sperre_ is released.
-    std::vector<std::shared_ptr<const Json>> frei;
-    {
-        std::lock_guard lock(sperre_);
-        frei.swap(fertigeDokumente_);
+    // One by one instead of swapping the list out: it keeps the room set aside for the open saves,
+    // and freeing memory needs none.
+    for (;;) {
+        // Declared outside the locked block, so the document is destroyed after sperre_ is released.
+        std::shared_ptr<const Json> frei;
+        {
+            std::lock_guard lock(sperre_);
+            if (fertigeDokumente_.empty()) return;
+            frei = std::move(fertigeDokumente_.back());
+            fertigeDokumente_.pop_back();
+        }
     }
 }
 
@@ -85,20 +136,20 @@
         // From here a new save of the same plan finds no entry to replace and is queued behind.
         lock.unlock();
 
-        Ergebnis ergebnis{auftrag.planId, std::nullopt, {}};
-        {
+        // Moved, not copied: a copy could fail out here, where nothing catches it.
+        Ergebnis ergebnis{std::move(auftrag.planId), std::nullopt, {}};
+        try {
             // The log belongs to the UI thread: this save's lines go back with its result.
             const ProtokollSammler sammler(ergebnis.protokoll);
-            try {
-                ergebnis.fehler = speichere_(auftrag.planId, *auftrag.dokument);
-            } catch (const std::exception& e) {
-                ergebnis.fehler = e.what();
-            } catch (...) {
-                ergebnis.fehler = "unbekannter Fehler";
-            }
+            ergebnis.fehler = speichere_(ergebnis.planId, *auftrag.dokument);
+        } catch (const std::exception& e) {
+            setzeFehler(ergebnis.fehler, e.what());
+        } catch (...) {
+            setzeFehler(ergebnis.fehler, "unbekannter Fehler");
         }
 
         lock.lock();
+        // Both lists have had room for this save since it was queued.
         fertigeDokumente_.push_back(std::move(auftrag.dokument));
         ergebnisse_.push_back(std::move(ergebnis));
         schreibt_ = false;
@@ -106,7 +157,12 @@
         if (fertig_) {
             // Without the unlock, a fertig_ that calls nimmErgebnisse would deadlock.
             lock.unlock();
-            fertig_();
+            try {
+                fertig_();
+            } catch (...) {
+                // Only the wake-up is lost: the result is in its list and goes out with the next
+                // nimmErgebnisse.
+            }
             lock.lock();
         }
     }
